The drawing tests of a cell judge most pictures by a handful of dots, so a stray or missing dot elsewhere goes unnoticed. Check the single-priority, empty-mask and cached pictures over their whole area. Check the stretched drawings on a device context over the whole surface, apart from the pixels next to the box edges. Also cover transparent drawing of an untransformed cell, which should leave the background alone wherever the character has index 0. The device-context tests should release their GDI objects even when an assertion ends them early, and say plainly when the surface cannot be made.

The tests in question render a small cell whose content is known completely, so the right colour of each dot can be worked out by hand. Some of them use that fully: the 12 x 12 comparison in RenderedCellMatchesTheHandComputedReference walks the whole target. Others stop at a few samples, and these samples are too thin to notice a drawing that is right in the middle and wrong at the side.

The priority masks show this best. After rendering with the mask 1 << 1, the test reads one dot of onlyBack, at (7, 4), and expects Colour(1, 3). With the mask 0 it reads the same single dot of none and expects 0. The first read proves that the front OBJ is not drawn over that dot, but it says nothing about the other 143 dots of the 12 x 12 image.

Suppose the rendering with 1 << 1 also coloured the dot (3, 6), which lies left of the back OBJ. Under the present lines the test still passes, because (7, 4) holds 0x010000 + 16 + 3, which is 0x010013. Under the new lines the dot (3, 6) is expected to be 0, since its x is below 4, and the test fails with the label "priority 1 only" and the coordinates 3,6.

The cached picture has the same gap. The test reads (3, 3) for the key colour 0x020000 and (0, 3) for Colour(0, 5). The cell is one 8 x 8 OBJ at the origin, and CObjSet documents that the plain cached image covers the cell's bounds. The picture is therefore 8 x 8, with column 0 in Colour(0, 5) and the key colour in the other seven columns. I can state all of that, including the size.

The loops that do compare whole pictures are written out separately in three tests. Adding more of them by hand would repeat the same nesting again, so I give the fixture one helper, ExpectDots. It takes a label, the image, its expected size and a callable that returns the colour of a dot. The label matters because a failure inside a helper reports the helper's own line, and a reader then needs to know which picture was meant.

ExpectDots asserts the width and height before it reads any dot. Without that, a picture of the wrong size would produce a stream of wrong colours instead of the one fact that explains them. The size assertion ends only the helper and not the calling test, which is fine here, because the later checks in these tests do not depend on the comparison having passed.

The three tests that draw on a device context have a different weakness. Each one makes a memory context and a bitmap by hand and frees them by hand further down. In the scaled-cell test, ASSERT_NE(nullptr, picture) stands between the two, so a missing picture returns from the test before SelectObject, DeleteObject and DeleteDC run. The context and the bitmap then leak into the rest of the test process.

Replacing that ASSERT_ with an EXPECT_ is no answer, because the next lines dereference picture. Wrapping the objects in a class whose destructor frees them fits better: every way out of the test then releases them. MemoryCanvas does this. It keeps the order that the tests use today, with the previous bitmap selected back first, then the bitmap deleted, then the context. It cannot be copied, as two owners would free the same handles twice.

None of the three tests checks that the surface exists. If the bitmap could not be made, GetPixel would return CLR_INVALID and the tests would complain about colours. SelectObject returns null when it fails, so IsReady tests the handle it returned, and each test asserts that before drawing. The failure then names the surface and not the drawing code.

For the stretched drawings I compare the surface with a square, through ExpectSquare. I leave out the two pixels beside each edge, one on either side, because I do not want to fix how a stretch rounds at a border. For the plain drawing the square runs from 8 up to but not including 24. Coordinates 9 to 22 on both axes must have the OBJ's colour, and any pixel with a coordinate of 0 to 6 or of 25 to 39 must be white. The present test reads (2, 2), (9, 9), (23, 23) and (25, 25). Three of these fall inside the new comparison, and (23, 23) sits in the skipped band, so its own check stays.

The scaled cell uses the same helper. The OBJ about the origin covers canvas dots 252 to 259 across and 124 to 131 down, which at twice the size are the pixels 12 to 27. The three present samples at (20, 20), (13, 13) and (2, 2) are all part of what the square from 12 to 28 compares. Its surface now lives until the end of the test, past the BuildCachedImage call. That call takes no device context, so the longer life should not matter to it.

Transparent drawing is exercised today only on the transformed path, and with a solid tile. I add a case with character 1, whose left column has index 5 and whose other dots are 0, drawn untransformed with the transparent flag set. I draw it dot for pixel into 20 x 20 pixels, so no rounding is involved and each pixel can be compared. Column 4 from row 4 to row 11 must be Colour(0, 5), and the remaining pixels must keep the white of the brush. If the key colour were painted, a pixel such as (6, 6) would come out as 0x020000 and fail.

I do not add the opposite case, the same character drawn without the transparent flag. What the index 0 dots look like there is a choice of the drawing code that these tests do not settle, and I would be guessing at an expected value. The existing opaque test avoids the question by using a tile that has index 3 throughout, and I keep it that way.

The outline test keeps its counting as it is: more than 8 pixels on the box edges and none elsewhere. The outline may be broken by its pen style, so a full comparison would demand more than the test means to say. It only moves to MemoryCanvas, with the same 32 x 32 size and the black brush. The rotated and double-size comparisons also keep their expected colours, and they gain the size check by going through ExpectDots.

@@ -25,6 +25,56 @@
 }
 
 std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A square bitmap in a memory device context, filled with a stock brush. Both are released
+// with the object, also when a failed assertion leaves the test early.
+class MemoryCanvas
+{
+public:
+    MemoryCanvas(int size, int stockBrush) : m_size(size)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, size, size);
+        ReleaseDC(nullptr, screen);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        const RECT all = {0, 0, size, size};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    ~MemoryCanvas()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // False when the context or the bitmap could not be made.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC GetDc() const { return m_dc; }
+    int GetSize() const { return m_size; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    int m_size;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Expects one colour in the square first..end (end exclusive, both axes) and another around
+// it. The two pixels beside each edge are left out: a stretch may round there.
+void ExpectSquare(const MemoryCanvas& canvas, int first, int end, COLORREF inside, COLORREF outside)
+{
+    for (int y = 0; y < canvas.GetSize(); ++y)
+        for (int x = 0; x < canvas.GetSize(); ++x) {
+            bool within = x > first && x < end - 1 && y > first && y < end - 1;
+            bool beyond = x < first - 1 || x > end || y < first - 1 || y > end;
+            if (within || beyond)
+                EXPECT_EQ(within ? inside : outside, canvas.At(x, y)) << x << "," << y;
+        }
+}
 
 // A 4 x 1 tile character image in 16 colours linked to a palette whose entry n is the
 // COLORREF 0x010000 + n, answered for "chars.zcg".
@@ -52,6 +102,18 @@
         RGBQUAD q = image.GetPixelColor(x, y);
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
+    // Expects an image of width x height dots, each of the colour expected(x, y) returns.
+    template <class Expected>
+    static void ExpectDots(const char* what, const CDibImage& image, int width, int height, Expected expected)
+    {
+        ASSERT_EQ(width, image.GetWidth()) << what;
+        ASSERT_EQ(height, image.GetHeight()) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF wanted = expected(x, y);
+                EXPECT_EQ(wanted, At(image, x, y)) << what << " at " << x << "," << y;
+            }
+    }
 
     FakePalette palette;
     FakeLinkService links;
@@ -146,24 +208,21 @@
     CDibImage target;
     ASSERT_TRUE(target.Create(12, 12, 1, 24, 0));
     ASSERT_EQ(1, set.RenderObjs(target, 15, false, false));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            COLORREF expected = 0;
-            if (x >= 4 && y >= 4)
-                expected = Colour(1, 3);  // the OBJ behind
-            if (x == 7 && y < 8)
-                expected = Colour(2, 5);  // the front OBJ's only dots
-            EXPECT_EQ(expected, At(target, x, y)) << x << "," << y;
-        }
+    const auto behind = [](int x, int y) -> COLORREF { return x >= 4 && y >= 4 ? Colour(1, 3) : 0; };
+    ExpectDots("both OBJs", target, 12, 12, [&](int x, int y) -> COLORREF {
+        if (x == 7 && y < 8)
+            return Colour(2, 5);  // the front OBJ's only dots
+        return behind(x, y);
+    });
 
     CDibImage onlyBack;
     onlyBack.Create(12, 12, 1, 24, 0);
     set.RenderObjs(onlyBack, 1 << 1, false, false);
-    EXPECT_EQ(Colour(1, 3), At(onlyBack, 7, 4));
+    ExpectDots("priority 1 only", onlyBack, 12, 12, behind);
     CDibImage none;
     none.Create(12, 12, 1, 24, 0);
     set.RenderObjs(none, 0, false, false);
-    EXPECT_EQ(0u, At(none, 7, 4));
+    ExpectDots("no priority", none, 12, 12, [](int, int) -> COLORREF { return 0; });
 }
 
 TEST_F(CellFixture, RenderingNeedsTheCharactersAndSomeObjs)
@@ -187,11 +246,10 @@
     CDibImage target;
     ASSERT_TRUE(target.Create(16, 16, 1, 24, 0));
     set.RenderObjs(target, 15, false, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            EXPECT_EQ(inside ? Colour(0, 3) : 0u, At(target, x, y)) << x << "," << y;
-        }
+    ExpectDots("double size", target, 16, 16, [](int x, int y) -> COLORREF {
+        bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+        return inside ? Colour(0, 3) : 0;
+    });
 }
 
 TEST_F(CellFixture, CachedImageUsesAKeyColourNextToTheBackground)
@@ -203,8 +261,9 @@
     EXPECT_EQ(0x020000u, set.GetKeyColour());
     const CDibImage* image = set.GetCachedImage();
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(0x020000u, At(*image, 3, 3));
-    EXPECT_EQ(Colour(0, 5), At(*image, 0, 3));
+    // The picture is the 8 x 8 cell: its left column, and the key colour everywhere else.
+    ExpectDots("cached", *image, 8, 8,
+               [](int x, int) -> COLORREF { return x == 0 ? Colour(0, 5) : 0x020000; });
     set.SetObjField(ObjFieldX, 0, 1);  // any change drops the cache
     EXPECT_EQ(nullptr, set.GetCachedImage());
 
@@ -219,22 +278,27 @@
 {
     CObjSet set("chars.zcg");
     set.AddObj(MakeObj(0, 0, 0x00, 2));  // solid index 3
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    MemoryCanvas canvas(40, WHITE_BRUSH);
+    ASSERT_TRUE(canvas.IsReady());
     // Canvas 252..272 x 124..144 shown at twice the size: the cell's dots start at 8, 8.
-    set.DrawCachedImage(dc, {0, 0, 40, 40}, {252, 124, 272, 144}, 15, false, false);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 2));
-    EXPECT_EQ(Colour(0, 3), GetPixel(dc, 9, 9));
-    EXPECT_EQ(Colour(0, 3), GetPixel(dc, 23, 23));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 25, 25));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    set.DrawCachedImage(canvas.GetDc(), {0, 0, 40, 40}, {252, 124, 272, 144}, 15, false, false);
+    ExpectSquare(canvas, 8, 24, Colour(0, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Colour(0, 3), canvas.At(23, 23));
+}
+
+TEST_F(CellFixture, TransparentDrawingLeavesOutTheDotsOfIndexZero)
+{
+    CObjSet set("chars.zcg");
+    set.AddObj(MakeObj(0, 0, 0x00, 1));  // left column of index 5, index 0 elsewhere
+    MemoryCanvas canvas(20, WHITE_BRUSH);
+    ASSERT_TRUE(canvas.IsReady());
+    // Canvas 252..272 x 124..144 shown dot for pixel: the cell starts at 4, 4.
+    set.DrawCachedImage(canvas.GetDc(), {0, 0, 20, 20}, {252, 124, 272, 144}, 15, true, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool drawn = x == 4 && y >= 4 && y < 12;
+            EXPECT_EQ(drawn ? Colour(0, 5) : RGB(255, 255, 255), canvas.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(CellFixture, TransformedRenderingTurnsTheDotsAndMovesTheBox)
@@ -246,9 +310,8 @@
     CDibImage target;
     ASSERT_TRUE(target.Create(8, 8, 1, 24, 0));
     ASSERT_EQ(1, set.RenderObjs(target, 15, false, true));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x == 7 ? Colour(0, 5) : 0u, At(target, x, y)) << x << "," << y;
+    ExpectDots("turned by 180", target, 8, 8,
+               [](int x, int) -> COLORREF { return x == 7 ? Colour(0, 5) : 0; });
 
     ASSERT_EQ(1, set.BuildCachedImage(15, false, true));
     const CDibImage* turned = set.GetCachedTransformedImage();
@@ -306,27 +369,19 @@
 {
     CObjSet set("chars.zcg");
     set.AddObj(MakeObj(-252, -124, 0x11));  // canvas 4..20 x 4..20
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 32, 32};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    set.DrawObjOutlines(dc, 1, 0, 0, false);
+    MemoryCanvas canvas(32, BLACK_BRUSH);
+    ASSERT_TRUE(canvas.IsReady());
+    set.DrawObjOutlines(canvas.GetDc(), 1, 0, 0, false);
     int onEdge = 0, elsewhere = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool edge = (x == 4 || x == 19) && y >= 4 && y <= 19;
             edge = edge || ((y == 4 || y == 19) && x >= 4 && x <= 19);
-            if (GetPixel(dc, x, y) != RGB(0, 0, 0))
+            if (canvas.At(x, y) != RGB(0, 0, 0))
                 ++(edge ? onEdge : elsewhere);
         }
     EXPECT_GT(onEdge, 8);
     EXPECT_EQ(0, elsewhere);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // A cell scaled 40 times spreads its OBJs some 7,000 dots apart; drawn into a window of
@@ -341,30 +396,21 @@
     set.SetDrawTransform(0, 0, 40.0, 40.0, 0, 0, 0, 0, DrawScale, 0);
     const RECT bounds = set.GetBounds(true);
     ASSERT_GT(bounds.right - bounds.left, 7000);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    MemoryCanvas canvas(40, WHITE_BRUSH);
+    ASSERT_TRUE(canvas.IsReady());
     // Canvas dots 246..266 x 118..138 (the origin in the middle) at twice the size; the
     // source asked for is the whole bounds, far more than the 40 x 40 pixels show.
     RECT source = bounds;
     OffsetRect(&source, CanvasOriginX, CanvasOriginY);
     const RECT dest = {(source.left - 246) * 2, (source.top - 118) * 2, (source.right - 246) * 2,
                        (source.bottom - 118) * 2};
-    set.DrawCachedImage(dc, dest, source, 15, true, true);
+    set.DrawCachedImage(canvas.GetDc(), dest, source, 15, true, true);
     const CDibImage* picture = set.GetCachedTransformedImage();
     ASSERT_NE(nullptr, picture);
     EXPECT_LE(picture->GetWidth(), CanvasWidth);
     EXPECT_LE(picture->GetHeight(), CanvasHeight);
-    EXPECT_EQ(Colour(0, 3), GetPixel(dc, 20, 20));  // canvas dot (256, 128): the origin
-    EXPECT_EQ(Colour(0, 3), GetPixel(dc, 13, 13));  // dot (252, 124): the OBJ's top left
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 2));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The OBJ about the origin covers the dots from (252, 124) to (259, 131): pixels 12..27.
+    ExpectSquare(canvas, 12, 28, Colour(0, 3), RGB(255, 255, 255));
     // Built on its own, the picture covers the part of the bounds on the canvas.
     set.SetDrawTransform(0, 0, 30.0, 30.0, 0, 0, 0, 0, DrawScale, 0);
     ASSERT_EQ(1, set.BuildCachedImage(15, false, true));
